The test for a move of volumes that is stopped part-way promises that the next load of either list finishes it. Today each stopping point is tried with only one of the two lists, so a fault that shows only from the other list goes unnoticed. We want every stop finished from the source and from the target, and the loaded list checked to show the right volumes afterwards.

The test is meant to prove that a stopped move can be finished from either film list, but the list to load is picked by `k % 2`, where `k` is also the step the move is stopped after. The two things are therefore tied together: an even `k` always loads Standard, an odd `k` always loads Mål. The outer loop over `ersätt` does not help, because `k` restarts at 0 for each value and gives the same pairing again.

Take `k` = 0, a stop right after the plan is written. The present line gives Standard, both with and without replacement, so a load of Mål is never tried at the moment when the target has received nothing yet. With `k` = 1 it is the reverse: Mål is loaded and Standard never is. A plan keeps a copy in each folder it works in, with paths relative to that folder, so a mistake in how one of the copies is read could hide behind the parity for half of the stops. With the new table, `k` = 0 and `k` = 1 are each run with `ladda_målet` false and true, for both values of `ersätt`.

I make the loaded list part of the case instead of deriving it from the step. Loading both lists one after the other within a round would be shorter, but the first load finishes the move and removes the plan, so the second would find nothing to do and prove nothing. A further nested loop would work, but it would push the whole long body one level deeper for no gain. A small `Fall` table with the four combinations keeps the body as it stands, and structured bindings let `ersätt` keep its name there. The trace also says which list is loaded, since the step number no longer tells that.

The load itself deserves a check as well. The files on disk can be right while the main list still shows the folder as it was listed before the move was finished. Right after `ladda()` I therefore compare `rader()` with the expected volumes: 0001, 0002 and 0005 when Mål is loaded, and only 0003 when Standard is. This has to come before `filmlista` makes Standard current again, so that the rows are clearly those of the list just loaded. The same expectation holds in the last round of each case, where the move runs to completion without a stop, because the volumes have then changed folder before the load.

The cost is twice as many rounds in this test, which I accept because the rounds work on a handful of tiny files. The program should need no change: its plan is in force from both folders, and a load that finishes something reports that files changed, so the rows should probably be built from a fresh listing. If one of the new combinations fails, it points at a real difference between the two lists.

@@ -263,11 +263,23 @@
     filmlista(QStringLiteral("Standard"));
     const QByteArray bild = "BM bild ett";
     // Into free numbers, and over a volume of the target that the user chose
-    // to replace.
-    for (const bool ersätt : {false, true}) {
+    // to replace. Each is finished once by a load of the source and once by a
+    // load of the target, so that every stop is tried from both lists.
+    const struct Fall {
+        bool ersätt;
+        bool ladda_målet;
+    } fall[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& [ersätt, ladda_målet] : fall) {
         int k = 0;
         for (bool stoppad = true; stoppad; ++k) {
-            SCOPED_TRACE(testing::Message() << (ersätt ? "ersätter, " : "") << "stoppad efter steg " << k);
+            SCOPED_TRACE(testing::Message() << (ersätt ? "ersätter, " : "")
+                                            << (ladda_målet ? "målet laddas, " : "källan laddas, ")
+                                            << "stoppad efter steg " << k);
             töm(källa);
             töm(mål);
             filmlista(QStringLiteral("Mål"));
@@ -295,9 +307,13 @@
                 in.befintlig = volymoperationer::Volymkopiering::Befintlig::Ersätt;
             stoppad = stoppa_efter(k, [&] { volymoperationer::Volymkopiering(in).kör(); });
 
-            // Every other stop the target is loaded, otherwise the source.
-            filmlista(k % 2 ? QStringLiteral("Mål") : QStringLiteral("Standard"));
+            // One load only: it finishes the move, so a second one would find nothing to do.
+            filmlista(ladda_målet ? QStringLiteral("Mål") : QStringLiteral("Standard"));
             ladda();
+            // The rows must show the list as the finished move left it, not as the folder stood
+            // when the load began.
+            const QStringList väntade = ladda_målet ? QStringList{"0001", "0002", "0005"} : QStringList{"0003"};
+            EXPECT_EQ(rader(), väntade);
             filmlista(QStringLiteral("Standard"));
 
             const auto i_källan = filer(källa);
